Several page checks in the print engine tests can pass for the wrong reason. The reprinted waybill has to show serial 5, but its waybill number 7730005 also contains a 5, so the page passes even with the serial missing. Quantities and sums are accepted anywhere on the page. In the waybill batch, single order, note batch, long note and stock list tests, a number should count only when it stands as a whole, and quantities and sums should be checked beside their label. Please also cover reprints around a new order, and a batch of two notes.

The page checks in these tests go through `Contains`, which is a plain substring search over the text that `pdftotext` gives back. That is fine for names, but it is too loose for short numbers. A one-digit serial or quantity can be found inside any longer number that happens to be on the same page.

The clearest case is the waybill batch. The third page is checked with `Contains(pages[2], "5")` and the message "a reprint keeps its serial". That page belongs to 钱七, whose waybill number is 7730005, and the waybill template prints this number too. If the engine left the serial out, or printed 10 instead of 5, the substring search would still succeed on the last digit of the waybill number. The check therefore does not prove what its message says.

The note and stock list checks have a related weakness. They ask whether 合计 is somewhere on the page and whether the digit of the sum is somewhere on the page, as two separate questions. A quantity printed beside the wrong goods, or a sum printed in a detail line, would pass. The stock list test looks for 5 and 4 without tying either of them to 苹果.

The single-order test has a third form of the same problem. For the numbers N1 and N2 it expects two pages and asks that page one contains N1 and page two contains N2. If both pages printed the stored text "N1 N2" unchanged, both checks would pass, although the point of the test is one page per number.

I considered changing only the test data, for example giving 钱七 a waybill number without a 5. That would repair one line and leave the trap in place for the next person who picks a number. It would also do nothing for the pairing of goods and quantities. A stricter way of searching the page deals with the cause, and the data can stay as it is.

So I want a small search, `Shows`, that accepts a part only when it does not run into further digits. If the part begins with a digit, the character before it must not be a digit, and if it ends with one, the character after it must not be one. Take a page that holds 7730005 and no serial. Today the search for "5" returns true. With `Shows`, the only occurrence follows a 0, so it is rejected and the result is false. When the serial 5 is printed in its own field, that occurrence has no digit beside it and the result is true.

I prefer this digit rule to splitting the page into words at blanks. A word comparison would also make assumptions about what surrounds the number, such as a unit or punctuation next to it, and these tests have no reason to pin that down. The digit rule also helps with names that end in a number. "货1" is not found in "货15", because the 1 is followed by a 5, and the long note test needs exactly that. The bytes of Chinese characters are never ASCII digits, so the rule is safe on UTF-8 text.

For the pairing I add `LineShows`, which asks whether a single line of the page shows all the given parts. The note template places the goods name and the quantity at the same height in the detail band, and 合计 and the sum at the same height in the footer. `PdfText` runs `pdftotext` with `-layout`, which keeps text of one height on one line. I rely on that here, and it is the one assumption about the tool that the first run should confirm.

Two checks then describe whole jobs. `ExpectWaybills` takes the expected name, number and serial of each page in order, and requires that a page shows its own three values and none of the values of the other pages. It also looks for the sender 王寄件 on every page, where today only the second page is checked for it. `ExpectNotes` does the same for the recipient and the goods of a note, and then checks each quantity on the line of its goods and the sum on the line of 合计. Both begin with the page count, so a missing page fails before any page is indexed.

Reprints deserve a case of their own. In the existing batch the reprinted order comes last, so nothing shows what happens to the counter when a reprint comes first. The new test has a reprint with serial 4, then a new order, then a reprint with serial 12, and starts from serial 12. The new order has to take 13, the call has to return 13, and the stored serials have to be 4, 13 and 12. I give the reprints the same marks that the earlier reprint carries, so the test asks for no rule beyond the one already pinned. The waybill numbers end in 14, 13 and 12 on purpose: a plain substring search would find each serial inside them.

Notes have a similar gap, because the existing note batch prints a single order. With one order, a sum that is not reset between orders cannot be noticed. The new test prints two orders in one job. The first page has quantities 2 and 6 with the sum 8, and the second has quantity 4 with the sum 4. A sum carried over would show 12 on the second page and fail. The order that is paid later is inserted first, so the page sequence also shows that the order of the list is followed. The marks are compared for all three rows, including the second row of the merged order.

The long note currently samples a few lines: 货15 on the first page and not 货16, and 货19 on the second. A line lost in the middle, or printed on both pages, would go unnoticed. Since the comment there already works out 16 lines for the first page, I can check all 20 goods: those from 0 to 15 are on the first page and not on the second, and those from 16 to 19 the other way round. The name 孙八 is expected on both pages, as it stands in the header. The sum 20 must be on the line of 合计 on the second page, and 合计 stays forbidden on the first.

In the stock list the two red quantities must appear as one line with 5, and the green apples as another line with 4. I also ask that no 苹果 line shows 2 or 3, because those are the quantities before summing. The missing 梨 and the sum 9 stay as conditions, with the 9 now tied to 合计.

No existing condition gets weaker through this. Where `Contains` gives way to `Shows`, the new search accepts a subset of what the old one accepted, and the page counts and marks are still compared. `Contains` remains right for plain words such as 梨 and for the check that 合计 is absent. The new code needs a few standard headers, which I include directly instead of relying on the fixture to bring them in.

@@ -4,9 +4,15 @@
  * template row and passes TaskKeys a task code with its arguments. For waybills and notes an id of
  * "0" means the ticked orders of the list, another id just that order. The result is -1 on
  * failure, 0 for a single order, and the last serial used for a waybill batch. Jobs pile up within
- * a test, so back() is the newest.
+ * a test, so back() is the newest. Serials, waybill numbers and quantities are looked for as whole
+ * numbers, so that a serial is not found inside a waybill number.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "platform/net/Deploy.h"
@@ -47,6 +53,69 @@
     for (size_t feed; (feed = text.find('\f', start)) != std::string::npos; start = feed + 1)
         pages.push_back(text.substr(start, feed - start));
     return pages;
+}
+
+// Whether `part`, which is not empty, stands in `text` without running into further digits: "5" is
+// not found in "7730005", nor "货1" in "货15".
+bool Shows(std::string_view text, std::string_view part) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool cutBefore = at > 0 && digit(text[at - 1]) && digit(part.front());
+        const bool cutAfter = end < text.size() && digit(part.back()) && digit(text[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+// Whether one line of `page` shows all of `parts`, as goods with their quantity.
+bool LineShows(std::string_view page, std::initializer_list<std::string_view> parts) {
+    for (size_t start = 0; start < page.size();) {
+        const size_t end = std::min(page.find('\n', start), page.size());
+        const std::string_view line = page.substr(start, end - start);
+        if (std::all_of(parts.begin(), parts.end(), [&](std::string_view part) { return Shows(line, part); }))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+struct WaybillPage {
+    const char* name;
+    const char* number;
+    const char* serial;
+};
+
+// The pages are the `expected` ones in this order, each with its own values and none of the others'.
+void ExpectWaybills(const std::vector<std::string>& pages, const std::vector<WaybillPage>& expected) {
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        for (size_t j = 0; j < expected.size(); ++j)
+            for (const char* value : {expected[j].name, expected[j].number, expected[j].serial})
+                EXPECT_EQ(Shows(pages[i], value), i == j) << value << " on page " << i << ": " << pages[i];
+        EXPECT_TRUE(Shows(pages[i], "王寄件")) << pages[i];
+    }
+}
+
+struct NotePage {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> goods;  // with their quantities
+    const char* sum;
+};
+
+// The same for notes of one page each, with every quantity on the line of its goods.
+void ExpectNotes(const std::vector<std::string>& pages, const std::vector<NotePage>& expected) {
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        for (size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(Shows(pages[i], expected[j].name), i == j) << expected[j].name << pages[i];
+            for (const auto& line : expected[j].goods)
+                EXPECT_EQ(Shows(pages[i], line.first), i == j) << line.first << pages[i];
+        }
+        for (const auto& line : expected[i].goods)
+            EXPECT_TRUE(LineShows(pages[i], {line.first, line.second})) << line.first << pages[i];
+        EXPECT_TRUE(LineShows(pages[i], {"合计", expected[i].sum})) << pages[i];
+    }
 }
 
 // Builds the shared batch on the fixture's order database. gtest makes a new fixture for each
@@ -111,11 +180,9 @@
     EXPECT_EQ(engine_->TaskKeys(tkPrintWaybill, Batch(row, 7)), 9) << engine_->LastError();
 
     ASSERT_EQ(printers_.Jobs().size(), 1u);
-    const std::vector<std::string> pages = Pages(printers_.Jobs()[0]);
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_TRUE(Contains(pages[0], "王五") && Contains(pages[0], "7730003") && Contains(pages[0], "8")) << pages[0];
-    EXPECT_TRUE(Contains(pages[1], "张三") && Contains(pages[1], "9") && Contains(pages[1], "王寄件")) << pages[1];
-    EXPECT_TRUE(Contains(pages[2], "钱七") && Contains(pages[2], "5")) << "a reprint keeps its serial";
+    // The last page is a reprint, which keeps its serial 5.
+    ExpectWaybills(Pages(printers_.Jobs()[0]),
+                   {{"王五", "7730003", "8"}, {"张三", "7730001", "9"}, {"钱七", "7730005", "5"}});
     EXPECT_EQ(printers_.Printers(), std::vector<std::string>{""}) << "no printer chosen: the default one";
 
     // C2 is marked and timed along with C but gets no serial, since the number belongs to the
@@ -127,6 +194,33 @@
                                                           {"C2", "1", "1", "2023-12-11 10:00:00", ""},
                                                           {"D", "0", "0", "", ""},
                                                           {"E", "1", "2", "2023-12-11 10:00:00", "5"}}));
+}
+
+// F and H were printed before, G is new and stands between them. G takes the number after the given
+// 12, and the call returns that 13 although the last page shows 12. The waybill numbers end in the
+// digits of the serials, so they must not be taken for them.
+TEST_F(OwnEngine, ReprintsAroundANewOrderKeepTheirSerialsAndUseUpNone) {
+    AddOrder("F", {{"姓名", "吴一"},
+                   {"快递单号", "7730014"},
+                   {"gid", "1"},
+                   {"序号", "4"},
+                   {"outb", "2"},
+                   {"快单打印", "1"},
+                   {"pay_time", "2023-12-11 09:01:00"}});
+    AddOrder("G", {{"姓名", "郑二"}, {"快递单号", "7730013"}, {"gid", "1"}, {"pay_time", "2023-12-11 09:02:00"}});
+    AddOrder("H", {{"姓名", "冯三"},
+                   {"快递单号", "7730012"},
+                   {"gid", "1"},
+                   {"序号", "12"},
+                   {"outb", "2"},
+                   {"快单打印", "1"},
+                   {"pay_time", "2023-12-11 09:03:00"}});
+    const int row = ExpressRow("zto0");
+    EXPECT_EQ(engine_->TaskKeys(tkPrintWaybill, Batch(row, 12)), 13) << engine_->LastError();
+    ASSERT_EQ(printers_.Jobs().size(), 1u);
+    ExpectWaybills(Pages(printers_.Jobs()[0]),
+                   {{"吴一", "7730014", "4"}, {"郑二", "7730013", "13"}, {"冯三", "7730012", "12"}});
+    EXPECT_EQ(Marks("快单打印,序号"), (Rows{{"F", "1", "4"}, {"G", "1", "13"}, {"H", "1", "12"}}));
 }
 
 // Marks may only follow a job that the printer took, or orders would count as printed without
@@ -173,7 +267,10 @@
         // The four cases share one fixture, so the job of the current case is the last one.
         const std::vector<std::string> pages = Pages(printers_.Jobs().back());
         ASSERT_EQ(pages.size(), c.pages.size()) << c.numbers;
-        for (size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(Contains(pages[i], c.pages[i])) << c.numbers << pages[i];
+        // A page with all the numbers of the order on it would be wrong, so the others must be absent.
+        for (size_t i = 0; i < pages.size(); ++i)
+            for (const std::string_view number : {"N1", "N2", "X1", "X2"})
+                EXPECT_EQ(Shows(pages[i], number), number == c.pages[i]) << c.numbers << pages[i];
     }
     EXPECT_EQ(printers_.Printers().back(), "前台热敏");
     EXPECT_EQ(Marks("快单打印,序号"), (Rows{{"A", "0", ""}}));
@@ -189,10 +286,37 @@
     const int row = NoteRow("fhd2");
     EXPECT_EQ(engine_->TaskKeys(tkPrintNote, Batch(row, 0)), 0) << engine_->LastError();
     const std::vector<std::string> pages = Pages(printers_.Jobs().at(0));
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(Contains(pages[0], "孙八") && Contains(pages[0], "苹果") && Contains(pages[0], "香蕉")) << pages[0];
-    EXPECT_TRUE(Contains(pages[0], "合计") && Contains(pages[0], "5")) << pages[0];
+    ExpectNotes(pages, {{"孙八", {{"苹果", "2"}, {"香蕉", "3"}}, "5"}});
     EXPECT_EQ(Marks("货单打印,快单打印"), (Rows{{"N", "1", "0"}, {"N2", "1", "0"}, {"M", "0", "0"}}));
+}
+
+// The sum starts again with each order: a sum carried over would give 12 on the second page. P is
+// added first but paid later, so its page comes second.
+TEST_F(OwnEngine, NotesOfOneBatchKeepTheirGoodsAndSumsApart) {
+    AddOrder("P", {{"姓名", "吴九"},
+                   {"品名", "西瓜"},
+                   {"数量", "4"},
+                   {"gid", "1"},
+                   {"pay_time", "2023-12-11 09:02:00"}});
+    AddOrder("Q", {{"姓名", "郑十"},
+                   {"品名", "葡萄"},
+                   {"数量", "2"},
+                   {"gid", "1"},
+                   {"ordercount", "2"},
+                   {"pay_time", "2023-12-11 09:01:00"}});
+    AddOrder("Q", {{"订单号", "Q2"},
+                   {"品名", "草莓"},
+                   {"数量", "6"},
+                   {"gid", "3"},
+                   {"orderno", "2"},
+                   {"ordercount", "2"},
+                   {"pay_time", "2023-12-11 09:01:00"}});
+    const int row = NoteRow("fhd2");
+    EXPECT_EQ(engine_->TaskKeys(tkPrintNote, Batch(row, 0)), 0) << engine_->LastError();
+    ASSERT_EQ(printers_.Jobs().size(), 1u);
+    ExpectNotes(Pages(printers_.Jobs()[0]),
+                {{"郑十", {{"葡萄", "2"}, {"草莓", "6"}}, "8"}, {"吴九", {{"西瓜", "4"}}, "4"}});
+    EXPECT_EQ(Marks("货单打印,快单打印"), (Rows{{"P", "1", "0"}, {"Q", "1", "0"}, {"Q2", "1", "0"}}));
 }
 
 TEST_F(OwnEngine, NotesAndTheStockListPrintTheServersClockAsTheWaybillsDo) {
@@ -232,9 +356,15 @@
     ASSERT_EQ(engine_->TaskKeys(tkPrintNote, {.row = NoteRow("fhd2"), .id = IdOf("L"), .shopRow = 1}), 0);
     const std::vector<std::string> pages = Pages(printers_.Jobs().at(0));
     ASSERT_EQ(pages.size(), 2u);  // 148 mm: a 20 mm header, then 16 lines of 8 mm
-    EXPECT_TRUE(Contains(pages[0], "货15") && !Contains(pages[0], "货16") && !Contains(pages[0], "合计"));
-    EXPECT_TRUE(Contains(pages[1], "孙八") && Contains(pages[1], "货19") && Contains(pages[1], "合计") &&
-                Contains(pages[1], "20"));
+    // Every line is on exactly one of the two pages, so none is lost or repeated at the break.
+    for (int i = 0; i < 20; ++i) {
+        const std::string goods = "货" + std::to_string(i);
+        EXPECT_EQ(Shows(pages[0], goods), i < 16) << goods << pages[0];
+        EXPECT_EQ(Shows(pages[1], goods), i >= 16) << goods << pages[1];
+    }
+    for (const std::string& page : pages) EXPECT_TRUE(Shows(page, "孙八")) << page;
+    EXPECT_FALSE(Contains(pages[0], "合计")) << pages[0];
+    EXPECT_TRUE(LineShows(pages[1], {"合计", "20"})) << pages[1];
 }
 
 // Goods are summed by name and specification: the red apples of A and B give 2 + 3 = 5, the green
@@ -251,8 +381,10 @@
     const std::string text = PdfText(printers_.Jobs().at(0));
     // D's quantity is 9, the same as the expected sum, so the missing 梨 is what shows that the
     // pear was left out.
-    EXPECT_TRUE(Contains(text, "苹果") && Contains(text, "5") && Contains(text, "4") && !Contains(text, "梨")) << text;
-    EXPECT_TRUE(Contains(text, "合计") && Contains(text, "9")) << "2 + 3 + 4, the shipped pear is not listed";
+    EXPECT_FALSE(Contains(text, "梨")) << text;
+    EXPECT_TRUE(LineShows(text, {"苹果", "5"}) && LineShows(text, {"苹果", "4"})) << text;
+    EXPECT_FALSE(LineShows(text, {"苹果", "2"}) || LineShows(text, {"苹果", "3"})) << "not summed: " << text;
+    EXPECT_TRUE(LineShows(text, {"合计", "9"})) << "2 + 3 + 4, the shipped pear is not listed: " << text;
 
     // The preview takes the same arguments as the print but opens a window, which is asserted
     // first because the next line dereferences it.
